The graph read-out code states its rules twice. The caption formats the time and the temperature with two copies of the same rounding and number-writing expression, and the keyboard movement repeats the same step-and-limit arithmetic for x and for y. A later correction to either rule could easily reach one figure or one direction and miss the other. Each of these rules should be stated once, with its explanation beside it. The read-out must behave exactly as it does today: same caption text, same step sizes, same limits at the edges of the graph box.

`Picture2_MouseMove` turns the pointer position into `tx` and `ty` and then builds the caption for `Label6_0`. Both halves of that caption are the same nested call, `text::general(text::roundToOneDecimal(...), separator_)`, differing only in the value. The comment above the handler has to explain the rounding and the spaced comma as well as what the handler itself does. `moveReadoutPoint` has the same habit: it computes `stepX` and `stepY` from the axis lengths and then clamps `p.x` and `p.y` with two expressions of identical shape. Nothing is wrong with the results. The weakness is that each rule exists in two copies which have to be kept in agreement by eye.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. `readoutFigure` writes one number, `readoutText` joins two of them with the spaced comma, and `steppedCoordinate` moves one coordinate and keeps it on the box. None of them needs any state of `Form1` beyond the values passed in, so private members would only enlarge the class declaration for no gain. Two of the functions return or build `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A lambda inside each function would also remove the repetition, but it would leave the handler's comment carrying the formatting rules. With `readoutText` separate, the reason for the spaced comma stands next to the literal `" , "`, and the handler's comment keeps to the inverse mapping, the ignored buttons and the note. I considered a helper that takes a whole `GraphPoint` and both directions, but its body would still contain the x expression and the y expression side by side. Working on one coordinate is what makes the arithmetic appear once.

For the caption, take `tx` = 12.34 and `ty` = 45.67 with a decimal comma. The present expression rounds them to 12.3 and 45.7 and gives "12,3 , 45,7". `readoutText` makes the same two calls on the same values in `readoutFigure` and puts the same literal between them, so it also gives "12,3 , 45,7". With a point as separator, both forms give "12.3 , 45.7".

For the movement, take a box 5055 twips high with a plot height of 4655, and a read-out point at y = 4755. One large step down has `dy` = 1 and `fraction` = 0.1, so `stepY` is 465.5 and the sum is 5220.5, which `std::clamp` brings back to 5055. `steppedCoordinate` receives 4755, 1, 4655, 0.1 and 5055 and reaches the same 5220.5 and the same 5055. A small step up from the same point is 46.55 twips, so both forms give 4708.45, inside the box and untouched by the limit.

The order of the floating-point operations deserves care, because a different grouping can change the last bit of a position. The present code multiplies the axis length by the fraction first and then multiplies by the direction, so I keep the parentheses around `axisLength * fraction` in the helper. The limit must also remain the box's width or height and not the axis length, since the point may stand in the margins outside the axes. That is why the helper takes the two lengths as separate parameters. A direction of 0 adds zero, so that coordinate stays where it is unless it lies outside the box, exactly as before.

No caller has to change, because the signatures of `Picture2_MouseMove` and `moveReadoutPoint` stay as they are. The export tests already place the point at (800, 4755) and expect it to end at x = 0 and y = 5055, which probably exercises the limits on both axes. Useful checks to pin this down are a caption with each decimal separator, one small and one large step in x and in y from a point well inside the box, and a step past each edge. Those would catch swapped lengths, the most likely slip when several parameters are plain doubles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "graph/exact_curve.h"
 #include "graph/plot_area.h"
@@ -7,10 +8,32 @@
 
 namespace calvetra {
 
+namespace {
+
+// A figure of the read-out, rounded to one decimal.
+std::string readoutFigure(double value, char separator)
+{
+    return text::general(text::roundToOneDecimal(value), separator);
+}
+
+// The read-out's text, "t , T". The spaced comma between the two figures is
+// the same in every language: its spaces keep it apart from a decimal comma.
+std::string readoutText(double t, double temperature, char separator)
+{
+    return readoutFigure(t, separator) + " , " + readoutFigure(temperature, separator);
+}
+
+// One coordinate of the keyboard's read-out point, moved by so many steps of
+// that fraction of its axis and kept on the graph box.
+double steppedCoordinate(double from, int steps, double axisLength, double fraction, double boxLength)
+{
+    return std::clamp(from + steps * (axisLength * fraction), 0.0, boxLength);
+}
+
+}  // namespace
+
 // The pointer position over the graph read back as "t , T", the inverse of
-// the plotting map, each rounded to one decimal. Buttons and shift keys do
-// not matter. The spaced comma between the two figures is the same in every
-// language: its spaces keep it apart from a decimal comma. With the exact
+// the plotting map. Buttons and shift keys do not matter. With the exact
 // solution shown, a note beside the point compares the nearest run with it.
 void Form1::Picture2_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y)
 {
@@ -18,8 +41,7 @@
     const PlotArea area = plotArea();
     const double tx = area.timeAt(X);
     const double ty = area.temperatureAt(Y);
-    window_.setCaption(Label::Label6_0, text::general(text::roundToOneDecimal(tx), separator_) + " , " +
-                                            text::general(text::roundToOneDecimal(ty), separator_));
+    window_.setCaption(Label::Label6_0, readoutText(tx, ty, separator_));
     if (exactShown_) {
         const GraphPoint corner = readoutNoteCorner({X, Y}, noteSize_, window_.pictureSize());
         window_.showReadoutNote(readoutNote(drawn_, tx, ty, separator_), corner.x, corner.y);
@@ -49,11 +71,9 @@
 {
     const PlotArea area = plotArea();
     const double fraction = large ? 0.1 : 0.01;
-    const double stepX = area.width() * fraction;
-    const double stepY = area.height() * fraction;
     const GraphPoint p = readoutPoint();
-    readout_ = GraphPoint{std::clamp(p.x + dx * stepX, 0.0, area.boxWidth()),
-                          std::clamp(p.y + dy * stepY, 0.0, area.boxHeight())};
+    readout_ = GraphPoint{steppedCoordinate(p.x, dx, area.width(), fraction, area.boxWidth()),
+                          steppedCoordinate(p.y, dy, area.height(), fraction, area.boxHeight())};
 }
 
 PlotArea Form1::plotArea() const { return PlotArea(plotScale(store()), window_.pictureSize()); }
